Finding the palette entry closest to a mixed colour walks through all 240 fixed colours and expands each one to RGB again for every single lookup. Widgets blend their colours this way, often more than once each, although the fixed colours follow a simple regular layout that already says where the closest one must be. The lookup should do a small amount of work that does not depend on how many entries the palette has. Each colour must still get exactly the entry it gets today, including when two entries are equally close, and the build should fail if a fixed colour stops matching itself.

The lookup in `nearest` is a plain exhaustive search. It starts at `cube_start`, runs up to `palette_size`, calls `rgb_of` on every index and keeps the candidate with the smallest `distance`. That makes 240 conversions and 240 distance calculations for one mixed colour. Most of the conversions go through three bounds-checked array reads, because 216 of the 240 entries belong to the colour cube.

None of this is wrong, but it ignores something the same code already knows. `rgb_of` describes the fixed colours completely with two short rules. An index from 16 to 231 is `16 + 36 * red + 6 * green + blue` over six levels, and an index from 232 upwards is a grey of 8 plus 10 per step. If an index can be turned into a colour by arithmetic, the closest index to a colour can be found by arithmetic too.

The cost matters because blending is part of how widgets get their colours. The help footer blends twice to get one muted foreground, and the placeholder input blends both foreground and background when it is disabled. Some of these calls probably run on every redraw. A single lookup is cheap in absolute terms, so I treat this as removing needless work and do not claim a visible speed-up.

The cube is the easier half. It contains every combination of the six levels, and the squared distance is a sum of one term per channel. The three channels can therefore be minimised independently: the closest cube entry has the closest level for red, the closest for green and the closest for blue. `nearest_level` finds one of these by climbing the sorted `cube_levels` as long as the next level is strictly closer, which takes at most five steps.

The grey ramp needs a little more thought, since all three channels move together there. For a grey g, the sum of the three squared differences equals three times the squared difference between g and the mean of the channels, plus a part that does not depend on g. So the closest grey is simply the one closest to the mean. To stay in whole numbers I compare channel sums instead of means: the darkest grey then sits at 24 and each step is 30 wide. The result is clamped to the last step, because the ramp ends at 238 while a white mixture has a mean of 255.

With one candidate from each half, `nearest` only has to compare two distances. The overall winner must be one of the two, since every fixed colour is either in the cube or in the ramp.

The part that needs most care is ties, because today's loop has a definite rule: it replaces the best entry only on a strictly smaller distance, so the lowest index wins. The new code has to keep this in three places. In `nearest_level` the comparison is strict, so a channel of 115, which is 20 away from both 95 and 135, stays at 95. As a lower level always means a lower index, this gives the lowest of the equally close cube entries. In the ramp I add 14 before dividing by 30, not 15, so an exact midpoint rounds down. Between the two candidates the grey must be strictly closer to win, because every cube index is below every ramp index.

Take the mixture (102, 102, 102). The present loop works through the cube and finds index 59, which is (95, 95, 95), at distance 147. Later it reaches index 241, a grey of 98, at distance 48, and nothing after it is closer, so it returns 241. With the new lines each channel gives level 1, which leads to 16 + 36 + 6 + 1 = 59. The channel sum is 306, so the ramp calculation is (306 - 24 + 14) / 30, which is 9 in whole numbers and gives index 241. The distances are again 147 and 48, and the answer is 241 after two conversions instead of 240.

The tie at (4, 4, 4) is the other case worth following. Today index 16, which is black, gives distance 48 right at the start, and index 232, a grey of 8, gives 48 as well, so 16 stays. In the new version the cube candidate is 16. The ramp sum is 12, so the dividend is 12 - 24 + 14 = 2, the step is 0 and the candidate is 232. Both distances are 48, the grey is not strictly closer, and the result is still 16.

A very dark colour makes the dividend negative: black has a sum of 0 and yields -10. Integer division truncates towards zero, so this gives step 0, and the clamp would catch anything below that. At the other end, white gives 755 / 30 = 25, which is clamped to 23, the last grey. The cube candidate for white is index 231 at distance 0, so it wins anyway.

The code itself suggests an alternative: keep the loop and expand the palette into a table once. That would save the repeated conversions, but each lookup would still compute 240 distances, and there would be another table next to the rules that already define the same colours. Deriving the index directly is shorter work at run time and needs no extra data.

The drawback is that the layout is now used in both directions, so the two could drift apart. I reduce that by giving the numbers names, `cube_side`, `darkest_grey` and `grey_step`, and using them both in `rgb_of` and in the reverse calculation. Reading a level goes through one small helper, `cube_channel`, on both sides. The `<limits>` header was needed for the starting distance of the loop and has no further purpose once that loop is gone.

Because these functions only do integer arithmetic on constant data, they can be `constexpr`, which lets the compiler check the agreement. One assertion goes through all 240 fixed entries and demands that each one's own colour leads back to its index. This is a sound demand because no colour occurs twice among them: the greys are 8, 18 and so on up to 238, and none of these equals a cube level. Three more assertions pin down the ties, one for each place where the rule is applied: (4, 4, 4) gives 16, (115, 0, 0) gives 52 and (13, 13, 13) gives 232.

Nothing changes for callers, since the header promises the nearest of the 240 fixed colours and that stays true with the same choice on ties. The existing blend tests compare exact indices and should hold as they stand. If a run-time test is added later, the most useful one would compare `blend` at opacity 1 over many cube and grey entries with the entry itself, because that goes through the public function rather than the helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns palette indices into RGB, does arithmetic on them there and searches the palette for the
- * closest entry to the result. A blend passes through these steps in order: both colours are
+ * Turns palette indices into RGB, does arithmetic on them there and works out the closest palette
+ * entry to the result. A blend passes through these steps in order: both colours are
  * checked to be palette entries, each is expanded to RGB, the channels are mixed one by one, and
- * the mixture is matched against the fixed entries. The remaining functions adapt to the
+ * the mixture is matched against the closest entry of the colour cube and that of the grey ramp,
+ * both calculated from the palette's regular layout. The remaining functions adapt to the
  * terminal's colour count, which callers pass in, so they keep no state and can be called in any
  * order.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace ferrow::tui
@@ -49,10 +49,22 @@
 constexpr int cube_start = 16;
 constexpr int grey_start = 232;
 constexpr int palette_size = 256;
+constexpr int cube_side = static_cast<int>(cube_levels.size());
+
+// The ramp runs from 8 at index 232 to 238 at index 255.
+constexpr int darkest_grey = 8;
+constexpr int grey_step = 10;
+constexpr int last_grey = palette_size - grey_start - 1;
+
+// The channel value of a cube level from 0 to 5.
+constexpr int cube_channel(int level)
+{
+    return cube_levels.at(static_cast<std::size_t>(level));
+}
 
 // Expects an index from 0 to 255; a larger one would fall through to the grey formula and give
 // channels above 255.
-Rgb rgb_of(int index)
+constexpr Rgb rgb_of(int index)
 {
     if (index < cube_start)
     {
@@ -63,18 +75,17 @@
         // The cube offset is 36 * red + 6 * green + blue, each a level from 0 to 5. Index 32 has
         // offset 16, so the levels are 0, 2 and 4, giving (0, 135, 215).
         const int cube = index - cube_start;
-        return {cube_levels.at(static_cast<std::size_t>(cube / 36)),
-                cube_levels.at(static_cast<std::size_t>(cube / 6 % 6)),
-                cube_levels.at(static_cast<std::size_t>(cube % 6))};
-    }
-    // The ramp runs from 8 at index 232 to 238 at index 255.
-    const int grey = 8 + 10 * (index - grey_start);
+        return {cube_channel(cube / (cube_side * cube_side)),
+                cube_channel(cube / cube_side % cube_side),
+                cube_channel(cube % cube_side)};
+    }
+    const int grey = darkest_grey + grey_step * (index - grey_start);
     return {grey, grey, grey};
 }
 
 // The squared distance ranks colours as the true one would, so no root is needed; its maximum, 3 *
 // 255 * 255, fits an int.
-int distance(const Rgb& a, const Rgb& b)
+constexpr int distance(const Rgb& a, const Rgb& b)
 {
     const int red = a.red - b.red;
     const int green = a.green - b.green;
@@ -82,22 +93,65 @@
     return red * red + green * green + blue * blue;
 }
 
-fc::FColor nearest(const Rgb& wanted)
-{
-    int best = cube_start;
-    int best_distance = std::numeric_limits<int>::max();
+// The cube level, 0 to 5, closest to one channel of a colour.
+constexpr int nearest_level(int channel)
+{
+    int level = 0;
+    // Halfway between two levels the lower one stays: 115 gives level 1 (95), not level 2 (135).
+    while (level + 1 < cube_side && cube_channel(level + 1) - channel < channel - cube_channel(level))
+    {
+        ++level;
+    }
+    return level;
+}
+
+// The cube holds every combination of levels, so its closest entry has the closest level in each
+// channel.
+constexpr int nearest_in_cube(const Rgb& wanted)
+{
+    return cube_start + cube_side * cube_side * nearest_level(wanted.red) +
+           cube_side * nearest_level(wanted.green) + nearest_level(wanted.blue);
+}
+
+// The closest grey is the one closest to the mean of the three channels. Comparing sums of three
+// channels instead of means keeps the calculation in whole numbers.
+constexpr int nearest_in_ramp(const Rgb& wanted)
+{
+    constexpr int sum_step = 3 * grey_step;
+    const int above_darkest = wanted.red + wanted.green + wanted.blue - 3 * darkest_grey;
+    // Adding just under half a step rounds to the nearest grey, and to the darker one halfway.
+    const int step = (above_darkest + (sum_step - 1) / 2) / sum_step;
+    return grey_start + std::clamp(step, 0, last_grey);
+}
+
+constexpr fc::FColor nearest(const Rgb& wanted)
+{
+    const int cube = nearest_in_cube(wanted);
+    const int grey = nearest_in_ramp(wanted);
+    // On a tie the lower index stays, which is always the cube's: (4, 4, 4) is equally far from 16
+    // and 232, and gives 16.
+    const bool grey_is_closer = distance(rgb_of(grey), wanted) < distance(rgb_of(cube), wanted);
+    return static_cast<fc::FColor>(grey_is_closer ? grey : cube);
+}
+
+// No colour occurs twice among the fixed entries, so each must be the nearest to itself. This ties
+// the calculation above to rgb_of().
+[[maybe_unused]] constexpr bool fixed_entries_match_themselves()
+{
     for (int index = cube_start; index < palette_size; ++index)
     {
-        const int candidate = distance(rgb_of(index), wanted);
-        // On a tie the lower index stays: (4, 4, 4) is equally far from 16 and 232, and gives 16.
-        if (candidate < best_distance)
+        if (static_cast<int>(nearest(rgb_of(index))) != index)
         {
-            best = index;
-            best_distance = candidate;
+            return false;
         }
     }
-    return static_cast<fc::FColor>(best);
-}
+    return true;
+}
+
+static_assert(fixed_entries_match_themselves(), "nearest() must undo rgb_of()");
+static_assert(static_cast<int>(nearest({4, 4, 4})) == 16, "the cube wins a tie with the ramp");
+static_assert(static_cast<int>(nearest({115, 0, 0})) == 52, "the lower cube level wins a tie");
+static_assert(static_cast<int>(nearest({13, 13, 13})) == 232, "the darker grey wins a tie");
 
 int mix(int front, int back, double opacity)
 {
